ReceiveFromAny works out the round-robin order of the peers with the same index arithmetic in three separate loops, so the fairness rule can drift if one copy changes. State that order once and have the loops go over peers directly. Serving order must stay the same.

ReceiveFromAny goes over the peers three times: once for pending frames, once for bytes already buffered, and once to build the list for poll. Each loop counts i from 1 to Peers() and derives the peer as (last_ + i) % Peers(). The counter has no other use in these loops, and the start at 1 matters, because it puts the last served peer at the end. The rule that a fast slave cannot keep a slower one waiting therefore rests on three copies of one expression, and a slip in one of them would compile and merely skew the order.

I want the order as a value: PeersInTurn returns the peer numbers, and the three loops become range-for loops over it. A helper that only maps i to a peer would remove the modulo but leave the counting loops and their unusual bounds. Calling PeersInTurn in each loop would also work, but it would build a vector once for the pending frames and twice more on each pass of the poll loop, so I take it once at the top of the call. That is one small vector per call, next to the vectors polled and owners that each wait already builds.

Taking the order once is right only if last_ stays put during the call. In the pending and buffered loops, last_ is assigned only in the return statement. The handling of the poll result probably does the same, and I have to confirm that. Dead peers stay in the order, as they do now, and the Alive checks in the second and third loops still skip them.

With three peers and last_ equal to 1, the present loops visit 2, 0, 1, and PeersInTurn gives 2, 0, 1. With last_ equal to -1, both give 0, 1, 2. Without peers the counting loop never runs, so the modulo by zero is not evaluated, and the order is empty. A test should pin down the rotation: when several peers have a message waiting, the one served last comes last in the next call.

@@ -276,25 +276,29 @@
     return kPeerGone;
   }
 
-  // Serves the peers in turn, starting after the last one served, so that a fast slave
-  // cannot keep a slower one waiting.
+  // The peers in the order they are served: in turn, starting after the last one served, so
+  // that a fast slave cannot keep a slower one waiting.
+  std::vector<int> PeersInTurn() const {
+    std::vector<int> turn;
+    for (int i = 1; i <= Peers(); ++i) turn.push_back((last_ + i) % Peers());
+    return turn;
+  }
+
   int ReceiveFromAny(int tag) {
-    for (int i = 1; i <= Peers(); ++i) {
-      const int peer = (last_ + i) % Peers();
+    // One order serves the whole call: last_ changes only as it returns.
+    const std::vector<int> turn = PeersInTurn();
+    for (const int peer : turn)
       if (TakePending(peer, tag)) return last_ = peer;
-    }
     for (;;) {
       // Frames already read from a socket are not announced by poll.
-      for (int i = 1; i <= Peers(); ++i) {
-        const int peer = (last_ + i) % Peers();
+      for (const int peer : turn) {
         while (Alive(peer) && peers_[peer].Buffered()) {
           if (ReadAwaited(peer, tag, RestDeadline(peer))) return last_ = peer;
         }
       }
       std::vector<pollfd> polled;
       std::vector<int> owners;
-      for (int i = 1; i <= Peers(); ++i) {
-        const int peer = (last_ + i) % Peers();
+      for (const int peer : turn) {
         if (!Alive(peer)) continue;
         polled.push_back(pollfd{peers_[peer].fd, POLLIN, 0});
         owners.push_back(peer);
